The scan benchmark always runs its four comparisons and prepares the input for all of them, even when someone is working on a single part such as photo sizes. Let the command line name the comparisons to run after the rounds: walk, photos, videos or scan. Input that none of them needs should not be prepared, and an unknown name should be refused. Without names, everything runs as now.

The main function reads two arguments, the input folder and the rounds, and ignores any after them. It then calls ScanInput::library and ScanInput::largeTree unconditionally and runs compareWalks, comparePhotos, compareVideos and compareScans in turn. Someone tuning only the image header code therefore waits for the walk, the video ratios and the whole scan each time. On fresh storage they also wait for the large tree of 100,000 files, which only compareWalks receives. Lowering the rounds shortens the wait, but it also weakens the medians that the run exists to give.

I take the names from the arguments after the rounds, because the first two positions already have a meaning and existing command lines must keep working. An empty list means all four, so the default run prepares the same input in the same order and runs the same comparisons. Putting the names before the rounds, or accepting either in the second position, would make that argument ambiguous, since toInt currently turns any text there into 0 and std::max raises it to 1. The price is that whoever names a comparison must also state the folder and the rounds. I think that is fair for a developer's tool.

An unknown name has to stop the program instead of being passed over. Otherwise a misspelt name would select nothing, same would stay true, and the exit code 0 would look like success. The check therefore comes before any input is made, prints the name with the known ones to stderr, and returns 2, because 1 already means that a comparison failed. This needs cstdio for std::fprintf. One consequence is that a stray third argument, ignored today, is now either a selection or an error.

The input follows the selection. The tree is made only for walk, and the library only when photos, videos or scan is chosen; otherwise each is an empty value that no comparison reads. The existing chain evaluates each comparison before it looks at the earlier result, so that a mismatch does not hide the later ones. I keep that order: a comparison that is not chosen counts as matching, and a chosen one still runs after a mismatch. The comment there has to speak of the chosen comparisons, and the one on the arguments has to mention the names.

With the arguments "bench-input 15 photos", the present code ignores "photos", makes both inputs and runs all four comparisons. The new code makes the library but not the tree, prints the header and runs only comparePhotos with 15 rounds. With "bench-input 15 photo", the present code again runs everything, while the new code reports the unknown name and returns 2 before it touches the storage. A test should pin down these two cases, a run with no names, and a run with two names such as "videos walk", which still go in the fixed order with the walk first.

@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <cstdio>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -147,21 +148,38 @@
 int main(int argc, char **argv) {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Arguments: the input folder, "bench-input" by default, and the rounds, 15 by default and at
-    // least 1.
+    // Arguments: the input folder, "bench-input" by default, the rounds, 15 by default and at
+    // least 1, and then the names of the comparisons to run, all of them by default.
     const FileURL storage = FileURL::directory(
         QDir(arguments.value(1, QStringLiteral("bench-input"))).absolutePath().toLocal8Bit());
     const int rounds = std::max(1, arguments.value(2, QStringLiteral("15")).toInt());
-    const ScanInput::Library library = ScanInput::library(storage);
-    const FileURL tree = ScanInput::largeTree(storage);
+    const QStringList names = {QStringLiteral("walk"), QStringLiteral("photos"),
+                               QStringLiteral("videos"), QStringLiteral("scan")};
+    const QStringList chosen = arguments.mid(3);
+    for (const QString &name : chosen) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown comparison: %s (known: %s)\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&](const QString &name) { return chosen.isEmpty() || chosen.contains(name); };
+    const bool walk = wanted(QStringLiteral("walk"));
+    const bool photos = wanted(QStringLiteral("photos"));
+    const bool videos = wanted(QStringLiteral("videos"));
+    const bool scan = wanted(QStringLiteral("scan"));
+    // Input that no chosen comparison reads is not made.
+    const ScanInput::Library library =
+        photos || videos || scan ? ScanInput::library(storage) : ScanInput::Library();
+    const FileURL tree = walk ? ScanInput::largeTree(storage) : FileURL();
     // Silences libav's log, so broken files do not fill the output.
     av_log_set_level(AV_LOG_QUIET);
     Comparison::printHeader();
-    bool same = compareWalks(tree, rounds);
-    // Each comparison runs before && reads the earlier result, so all of them run after a
-    // mismatch.
-    same = comparePhotos(library, rounds) && same;
-    same = compareVideos(library, rounds) && same;
-    same = compareScans(library, rounds) && same;
+    bool same = !walk || compareWalks(tree, rounds);
+    // Each chosen comparison runs before the last && reads the earlier result, so all the chosen
+    // ones run after a mismatch.
+    same = (!photos || comparePhotos(library, rounds)) && same;
+    same = (!videos || compareVideos(library, rounds)) && same;
+    same = (!scan || compareScans(library, rounds)) && same;
     return same ? 0 : 1;
 }
